The charset checks in the body conversion test repeat the same read, free and reset steps by hand. They also build a string straight from the returned pointer, so a missing charset would break the run instead of failing the check. Make these checks shorter and report a missing charset as an ordinary mismatch.

The body conversion test reads the charset output three times. Each time it constructs a WideString from the raw BSTR and calls SysFreeString, and before the next conversion that takes &charset it sets the variable back to nullptr. The steps sit on separate lines, so it is easy to forget one. Without the reset, the next call would start from a freed pointer, and the final comparison of charset with nullptr would fail for a reason unrelated to the module. InOut already does most of this work for its own value: it reads the text by length, shows NULL as "<null>", frees the string and returns the copy.

I move that part of InOut into a static fixture helper, TakeText, and let both InOut and the charset checks use it. It takes the BSTR by reference, because it also has to reset the caller's variable. A local lambda in the test would shorten the checks too, but it would leave a second copy of the NULL handling that InOut has. Having convert return the charset as a string is less suitable, since one case deliberately passes a NULL charset pointer and another must see that the variable is still nullptr.

When a conversion returns the charset "iso-8859-2", the present check and the new one both compare equal. When it leaves charset NULL, the present line constructs a WideString from a null pointer, which is undefined behaviour and probably a crash. The new line compares "<null>" with "iso-8859-2", so the check fails with a readable message and the test continues. For InOut the results are the same as now, including "<null>" for a NULL value; resetting its local variable has no further effect.

One small difference is that the charset is now read over its full SysStringLen rather than up to the first NUL, so a stray NUL inside it would show as a mismatch. The module's charsets are plain names, so this should not matter. The existing expectations already pin the behaviour: the three charset values stay as they are, and the closing nullptr comparison now relies on the reset in TakeText.

@@ -87,8 +87,16 @@
         // as "<null>" to tell it from an empty string.
         BSTR value = SysAllocStringLen(text.data(), UINT(text.size()));
         EXPECT_EQ(call(&value), expected);
-        WideString result = value ? WideString(value, SysStringLen(value)) : u"<null>";
-        SysFreeString(value);
+        return TakeText(value);
+    }
+
+    // Gives the text of a string the test owns, frees the string and sets the pointer back to
+    // NULL, so that the variable can serve the next call.
+    static WideString TakeText(BSTR& text)
+    {
+        WideString result = text ? WideString(text, SysStringLen(text)) : u"<null>";
+        SysFreeString(text);
+        text = nullptr;
         return result;
     }
 
@@ -328,26 +336,20 @@
     EXPECT_EQ(convert(true, body, header, &charset, S_OK), u"<p>Dobr\u00fd</p>");
     // The charset is given in lower case although the part writes it in capitals. The header
     // method further down returns KOI8-R just as it was written.
-    EXPECT_EQ(WideString(charset), u"iso-8859-2");
-    SysFreeString(charset);
-    charset = nullptr;
+    EXPECT_EQ(TakeText(charset), u"iso-8859-2");
     EXPECT_EQ(convert(false, body, header, &charset, S_OK), u"Dobr\u00fd");
-    EXPECT_EQ(WideString(charset), u"iso-8859-2");
-    SysFreeString(charset);
+    EXPECT_EQ(TakeText(charset), u"iso-8859-2");
 
     // No HTML: the body comes back as it was, with its own failure code.
     const WideString plainHeader = u"Content-Type: text/plain; charset=utf-8\r\n";
-    charset = nullptr;
     // The code is negative, so a general failure check treats it as an error, yet the text and the
     // charset are both filled in. Callers must look for this value to tell "no HTML" from a real
     // failure.
     EXPECT_EQ(convert(true, u"just text", plainHeader, &charset, HRESULT(0xFFFFFFFF)), u"just text");
-    EXPECT_EQ(WideString(charset), u"utf-8");
-    SysFreeString(charset);
+    EXPECT_EQ(TakeText(charset), u"utf-8");
     // Without a charset pointer nothing is written; a single attachment reads as no text
     // and leaves the charset alone.
     EXPECT_EQ(convert(false, u"x", plainHeader, nullptr, S_OK), u"x");
-    charset = nullptr;
     EXPECT_EQ(convert(false, u"JVBERg==",
                       u"Subject: r\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n",
                       &charset, S_OK),
